Several trigger tests pass without exercising what they claim. The standing trigger that "does not meet the wall" hangs well above it. The visitor that should find no trace of a destroyed zone arrives 20 m from where the zone last stood. The check that rays miss an absent zone never shows that they hit a present one. Stays are not tied to individual steps, and the disabled-probe and child-trigger tests look at Enter but not at Stay or Exit. Make these tests fail if the behaviour they describe breaks, keeping what they check today.

These tests share one weakness: their expectations are right, but the scene or the sampling lets them pass even if the physics world misbehaves. A check for an empty event list is especially prone to this, because a list is also empty when the objects are nowhere near each other. So I go through each such check and ask what faulty behaviour it would actually catch.

The clearest case is the bullet. The wall is a unit box at (6, 0, 0), so its top face is at y = 0.5. The bullet is a sphere of radius 0.2 at y = 3, so its lowest point is at y = 2.8. After two steps the test expects no events and says that a trigger on its own does not meet the wall. With 2.3 m of air between them, that holds whatever the world does with a static collider and a lone trigger.

I start the bullet at (6, 0, 0), inside the wall, and keep the two steps and the same expectation. If a lone trigger wrongly met static colliders, `Bullet.OnTriggerEnter(Wall)` would now appear. Then I lift the bullet to y = 3, step once, and expect silence again, so that no stray exit goes unnoticed. That step also makes the world follow the move, so the body is added to a trigger standing where it stands today.

Since the bullet now has a past inside the wall, I also want its later Enter to come from arriving there. At 5 m/s and 0.02 s a step it falls 0.1 m per step. After 20 steps its centre is at y = 1.0 and its lowest point at 0.8, still 0.3 m above the wall, so nothing may be heard. Splitting the 25 steps into 20 and 5 keeps the total, and the existing search for the Enter then applies to the last five steps.

The second misplaced check is at the end of the standing-trigger test. The last case brings the zone back at (20, 0, 0), and nothing moves it afterwards. The zone is then deactivated and destroyed, and a visitor is created at the origin to show that it is gone for good. A stale record of the zone would most likely sit around x = 20, so a visitor at x = 0 would miss it and the test would still pass.

I could move the zone back to the origin first, but that needs another step and depends on the move being followed correctly. It is simpler to remember the zone's position before it goes away and put the visitor there. The position has to be read before the destruction, because `zone` is a reference to a component that no longer exists afterwards. The value is 20 on the x axis today, and the check stays right if someone adds a case that ends elsewhere.

The ray check in the same test has no positive counterpart. It casts down from (1.5, 5, 0) while the zone is away and expects no hit, but a ray that could never meet a trigger would give the same answer. I put the cast into a small local lambda that takes a place and returns the collider met, or null. Before each deactivation it has to return `&zone`; while the zone is away it has to return null. Returning the collider, not just whether it is the zone, keeps the present strictness: any hit at all during the absence still fails. With a place argument, the same cast also serves at the zone's last position, before it leaves and after its destruction. The 1.5 m offset stays inside the zone and clear of a visitor of radius 0.5 at its centre.

For the body passing through, the 44 steps run in one go and their calls land in one list. That list gives the order of the calls but not the step each came from, so a step without a Stay in the middle of the visit cannot be told from a shorter visit. I run the same 44 steps one at a time and append each step's calls to `seen`, so whatever reads `seen` afterwards gets the same sequence. Each step that hears anything must hear exactly two calls, one per side.

I also record the first and last steps with calls. If Enter came in step 13 and Exit in step 38, there would be 26 steps from first to last and `seen` would have to hold 52 entries; one silent step would leave 50 and fail. I compare with the recorded steps instead of fixing 13 and 38 as constants, because the exact step of contact may depend on collision margins, which this test is not about.

The disabled-probe test stops after the first Enter, yet it claims that the probe hears nothing. A world that checked the enabled flag only when an overlap begins would pass. I go on through a Stay, then disable the visitor's collider and expect only the visitor's Exit. Finally I enable both the probe and the collider and expect the Enter on both sides. That shows that the silence came from the flag and not from a probe that was never wired up.

The child-trigger test has a similar gap. It shows that the hero's object hears an Enter on its child's sense volume, but says nothing about Stay or Exit, which could be sent to the collider's own object alone. One more step should give the three Stay calls, and disabling the enemy's collider should give the three Exit calls. Disabling is preferable to deactivating the object here, since the components of an inactive object are not called and the enemy's own Exit would be missing.

The physics world documents all the behaviour expected here: Stay in every step while the overlap lasts, Exit to both sides when a collider is disabled, no calls between a standing trigger and a static collider, and nothing from a destroyed one. So the tests should pass with the world as it is, and only their ability to fail changes. The order of the Stay and Exit calls in the child-trigger test is probably the order of its Enter calls, as the world promises a fixed order.

@@ -37,8 +37,20 @@
     Steps(1);
     EXPECT_EQ(TakeEvents(), Events{});
     // From x = -5 at 0.2 m a step, the sphere's edge passes the volume's far face after 38.
-    Steps(44);
-    const Events seen = TakeEvents();
+    Events seen;
+    int enteredAt = 0;
+    int leftAt = 0;
+    for (int step = 1; step <= 44; ++step) {
+        Steps(1);
+        const Events heard = TakeEvents();
+        if (heard.empty()) continue;
+        EXPECT_EQ(heard.size(), 2u) << "one call on each side in step " << step;
+        if (seen.empty()) enteredAt = step;
+        leftAt = step;
+        seen.insert(seen.end(), heard.begin(), heard.end());
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * (leftAt - enteredAt + 1)))
+        << "no step from the first call to the last is silent";
 
     ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(seen[0], "Zone.OnTriggerEnter(Visitor)");
@@ -84,16 +96,22 @@
 // added to a trigger's object later carries it from then on.
 TEST_F(TriggerTest, ATriggerCarriedByABodyMeetsStaticCollidersAndOtherTriggers) {
     Box("Wall", {6.0f, 0.0f, 0.0f});
-    auto& bullet = Sphere("Bullet", {6.0f, 3.0f, 0.0f}, 0.2f);
+    // Inside the wall at first, so that distance is not what keeps the two apart.
+    auto& bullet = Sphere("Bullet", {6.0f, 0.0f, 0.0f}, 0.2f);
     bullet.isTrigger = true;
     ProbeOn(bullet.gameObject());
     Steps(2);
     EXPECT_EQ(TakeEvents(), Events{}) << "a trigger on its own does not meet the wall";
+    bullet.transform().localPosition = {6.0f, 3.0f, 0.0f};
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "nor does it leave the wall";
 
     auto& body = BodyOn(bullet);
     body.useGravity = false;
     body.SetVelocity({0.0f, -5.0f, 0.0f});
-    Steps(25);
+    Steps(20);
+    EXPECT_EQ(TakeEvents(), Events{}) << "2 m further down it is still above the wall";
+    Steps(5);
     Events seen = TakeEvents();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Bullet.OnTriggerEnter(Wall)"), seen.end());
 
@@ -143,6 +161,13 @@
          {20.0f, 0.0f, 0.0f},
          {"Zone.OnTriggerEnter(Other)", "Other.OnTriggerEnter(Zone)"}},
     };
+    // What a ray straight down meets 1.5 m beside `place`: inside a 4 m zone centred there, and
+    // clear of a visitor there.
+    const auto metBeside = [this](const Vec3& place) -> const physics::Collider* {
+        const auto hit = world.Raycast(place + Vec3(1.5f, 5.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f,
+                                       physics::LayerMask::Everything(), physics::QueryTriggers::Collide);
+        return hit ? hit->collider : nullptr;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& visitor = Visitor({0.0f, 0.0f, 0.0f});
@@ -151,13 +176,12 @@
         zone.transform().localPosition = {0.0f, 0.0f, 0.0f};
         Steps(2);
         TakeEvents();
+        EXPECT_EQ(metBeside({0.0f, 0.0f, 0.0f}), &zone) << "rays meet it while it is there";
         zone.gameObject().SetActive(false);
         Steps(c.stepsAway);
         if (c.stepsAway > 0) {
             EXPECT_EQ(TakeEvents(), Events{"Visitor.OnTriggerExit(Zone)"});
-            EXPECT_FALSE(world.Raycast({1.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f,
-                                       physics::LayerMask::Everything(), physics::QueryTriggers::Collide))
-                << "nor is it met by rays while it is away";
+            EXPECT_EQ(metBeside({0.0f, 0.0f, 0.0f}), nullptr) << "nor is it met by rays while it is away";
         }
         zone.transform().localPosition = c.backAt;
         zone.gameObject().SetActive(true);
@@ -173,13 +197,17 @@
         Steps(1);
         TakeEvents();
     }
+    // The newcomer arrives where the zone stood last, so that anything left of it would be met.
+    const Vec3 lastPlace = zone.transform().localPosition;
+    EXPECT_EQ(metBeside(lastPlace), &zone);
     zone.gameObject().SetActive(false);
     Steps(2);
     engine.Destroy(zone.gameObject());
     Steps(2);
-    Visitor({0.0f, 0.0f, 0.0f});
+    Visitor(lastPlace);
     Steps(2);
     EXPECT_EQ(TakeEvents(), Events{}) << "a trigger destroyed while away is gone for good";
+    EXPECT_EQ(metBeside(lastPlace), nullptr) << "and rays pass where it stood";
 }
 
 TEST_F(TriggerTest, ADeactivatedObjectLeavesButOnlyTheOtherSideHearsIt) {
@@ -206,10 +234,20 @@
 }
 
 TEST_F(TriggerTest, ADisabledProbeHearsNothingWhileTheOtherSideDoes) {
-    Visitor({0.0f, 0.0f, 0.0f});
+    auto& visitor = Visitor({0.0f, 0.0f, 0.0f});
     zone.gameObject().GetComponent<Probe>()->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(TakeEvents(), Events{"Visitor.OnTriggerEnter(Zone)"});
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), Events{"Visitor.OnTriggerStay(Zone)"});
+    visitor.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), Events{"Visitor.OnTriggerExit(Zone)"});
+    // Enabled again, the probe hears the next visit as the other side does.
+    zone.gameObject().GetComponent<Probe>()->SetEnabled(true);
+    visitor.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Zone.OnTriggerEnter(Visitor)", "Visitor.OnTriggerEnter(Zone)"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersAndOtherTriggersNeverOverlapATrigger) {
@@ -242,6 +280,14 @@
     // The hero's core does not count as an overlap of its own sense.
     EXPECT_EQ(TakeEvents(), (Events{"Sense.OnTriggerEnter(Enemy)", "Hero.OnTriggerEnter(Enemy)",
                                     "Enemy.OnTriggerEnter(Sense)"}));
+    // Stay and Exit reach the same three objects.
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Sense.OnTriggerStay(Enemy)", "Hero.OnTriggerStay(Enemy)",
+                                    "Enemy.OnTriggerStay(Sense)"}));
+    enemy.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Sense.OnTriggerExit(Enemy)", "Hero.OnTriggerExit(Enemy)",
+                                    "Enemy.OnTriggerExit(Sense)"}));
     EXPECT_EQ(senseCollider.attachedRigidbody(), &body);
 }
 
